The overlay tests for ties and curtains read the locks of one or two sample cells at most steps. A curtain that frees only its bottom-right cell on reopening, or covers cells outside its 3 x 3 area when placed closed, gets past those lock checks. Make the lock checks in the tie and curtain tests cover the whole test board, with failures naming the wrong cells. Also check that a curtain keeps its cells covered until its opening has ended, and cover a curtain that starts closed, opens on its first turn and closes on its second.

The weakness is in what these tests look at, not in the overlays themselves. An overlay changes lock counts on cells, and the tests compare those counts through `locksAt`, which reads a single cell. A tie covers one cell and a curtain covers nine, yet most of the checks sample one cell and trust the rest. Two kinds of mistake then go unnoticed by the lock checks: a covered cell that gets the wrong count, and an uncovered cell that gets a count it should not have.

The reopening step of the curtain test shows this best. The curtain stands at (1, 1), so it covers rows 1 to 3 and columns 1 to 3. After closing, a loop over the four rows and five columns compares each cell, which is the right check. After reopening, the test reads only (3, 3). Suppose uncovering lowered the counts of that corner alone: (3, 3) would read `{0, 0, 0, 0}` and the check would pass, while the other eight cells would keep `{0, 1, 1, 1}`. Their candies would stay unable to fall or be swapped after the curtain is open.

The test for a curtain placed closed at (0, 0) has the same hole in the other direction. It reads (0, 0) and (2, 2), and after the curtain leaves the board it reads only (2, 2). If the covered area were one column too wide, (0, 3) would hold `{0, 1, 1, 1}` and neither sample would show it. With a whole-board comparison the same state fails, and the message says that cell 0,3 has those locks where none are expected.

The loop in the first curtain test already contains the right idea, so I generalise it instead of inventing something else. I add a fixture method, `locksOnlyOn`, that takes the top-left cell, a size and the expected `Locks`. It requires exactly those locks inside the rectangle and zeros on the rest of the board. A small companion, `noLocks`, passes an empty rectangle, so that no cell counts as covered and all of them must be zero.

I could copy the loop into each test, but that means several near-identical loops whose bounds have to be kept right by hand. I could also put `EXPECT_EQ` inside a void helper, but then a failure points at the helper's line and not at the step that went wrong, which is awkward in a test that checks the locks many times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The present loop reports each differing cell, so the helper collects every mismatch before returning and does not stop at the first.

The helper has to know how large the board is. `SetUp` loads `LevelSpec::filled(4, 5)` and the present loop repeats 4 and 5 on its own. I name those two numbers once as `kRows` and `kCols` and use them both for loading and for walking the cells, so the checked area cannot drift away from the loaded one. The loaded board itself stays the same.

The tie tests get the same treatment. With two loops the tie's own cell holds `{0, 2, 2, 0}`, after one hit `{0, 1, 1, 0}`, and after the second hit zeros. Those expectations stay exactly as they are; what is new is that the other nineteen cells must hold nothing at each of those steps. The lawnmower case, where the tie and the candy go in one pass, ends with the whole board free instead of only (1, 1).

The curtain tests also have a gap in time. While the curtain closes, the test already checks that the cells are not covered yet, but there is no matching check during opening. I know from the curtain's interface that the swing takes its end level and covers or uncovers its cells when the animation ends. So right after the second `onNewTurn`, with `lockCount` at 1, the curtain must still report closed and its nine cells must still hold `{0, 1, 1, 1}`. Uncovering too early would let candies fall behind a curtain that is still drawn.

The other missing path is a curtain that starts closed and then takes turns. The present test for that start checks the placement and then takes the curtain off the board, so no turn is ever taken from a closed start. That path matters because the covering comes from placement and not from a closing animation, while the first opening still has to undo it. I add a test in which such a curtain opens on its first turn and closes on its second.

The second closing is where a counting error would show. If the first opening failed to release the locks from placement, closing again would give `{0, 2, 2, 2}`. The new test expects zeros after opening and `{0, 1, 1, 1}` after closing, so it catches the fault at the earlier step and again at the later one. I place this curtain at (1, 2), which covers rows 1 to 3 and columns 2 to 4. The area then reaches the right and bottom edges of the board without hanging over them, a position that neither existing curtain test uses.

I stay away from a curtain that hangs over the edge and from two curtains that overlap. What those should do has to be settled by the game's rules, and a guess in a test would only fix an accident in place. I also leave out taking an open curtain off the board, since its expected behaviour still has to be checked.

No present expectation becomes weaker. Each sampled cell lies inside the area that the whole-board check walks, with the same expected value, and the checks on `isOpen`, `lockCount` and `expectCountersDown` stay beside it. `expectCountersDown` probably guards the counters of the board and the layer, so I keep calling it and do not rely on it to find a stray cell lock. The whole-board checks should pass with the overlays as they are documented, because each of them is meant to lock only the cells it covers.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override {
         ElementBoardFixture::SetUp();
-        ASSERT_TRUE(load(LevelSpec::filled(4, 5))) << loadError;
+        ASSERT_TRUE(load(LevelSpec::filled(kRows, kCols))) << loadError;
         ASSERT_TRUE(settle());
     }
     void expectCountersDown() const { testing_support::expectCountersDown(*board, *layer); }
@@ -42,6 +42,29 @@
         const Cell* cell = cellAt(row, col);
         return {cell->matchLocks, cell->fallLocks, cell->swapLocks, cell->curtainLocks};
     }
+    // Holds when every cell of the rectangle has exactly `locks` and the rest of the
+    // board has none; otherwise the message names each cell that differs.
+    ::testing::AssertionResult locksOnlyOn(int row, int col, const pro::IntVec2& size,
+                                           const Locks& locks) const {
+        bool same = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const bool covered = r >= row && r < row + size.row && c >= col && c < col + size.col;
+                const Locks expected = covered ? locks : Locks{0, 0, 0, 0};
+                const Locks actual = locksAt(r, c);
+                if (actual == expected) continue;
+                same = false;
+                wrong << "\ncell " << r << "," << c << " has " << actual << ", expected " << expected;
+            }
+        return same ? ::testing::AssertionSuccess() : wrong;
+    }
+    ::testing::AssertionResult noLocks() const { return locksOnlyOn(0, 0, {0, 0}, {0, 0, 0, 0}); }
+
+    // The extent of the board that SetUp loads.
+    static constexpr int kRows = 4;
+    static constexpr int kCols = 5;
+
     static void hit(CandySprite* e, ExplosionReason reason = ExplosionReason::Line) {
         e->destroy(7, reason, 60, false, ExplosionReason::Match, CandyColor::None);
     }
@@ -67,7 +90,7 @@
     CandySprite* candy = putColor(2, 2, 4);
     CandySprite* tie = attachTop(2, 2, CandyKind(CandyType::Tied, CandyColor::None, 2));
     ASSERT_NE(dynamic_cast<TiedCandySprite*>(tie), nullptr);
-    EXPECT_EQ(locksAt(2, 2), (Locks{0, 2, 2, 0}));
+    EXPECT_TRUE(locksOnlyOn(2, 2, {1, 1}, {0, 2, 2, 0}));
     EXPECT_EQ(tie->imageName, "match/images/candy/Pretzel_2.png");
 
     // A match beside it does not reach the tie.
@@ -77,11 +100,11 @@
     EXPECT_EQ(board->getTopCandy(2, 2, CandyType::Tied), tie);
     EXPECT_EQ(tie->kind.level, 1);
     EXPECT_EQ(tie->imageName, "match/images/candy/Pretzel_1.png");
-    EXPECT_EQ(locksAt(2, 2), (Locks{0, 1, 1, 0}));
+    EXPECT_TRUE(locksOnlyOn(2, 2, {1, 1}, {0, 1, 1, 0}));
 
     hit(candy);
     EXPECT_EQ(board->getTopCandy(2, 2, CandyType::Tied), nullptr);
-    EXPECT_EQ(locksAt(2, 2), (Locks{0, 0, 0, 0}));
+    EXPECT_TRUE(noLocks());
     ASSERT_TRUE(settle());
     EXPECT_EQ(candyAt(2, 2), candy);
     EXPECT_FALSE(candy->destroying);
@@ -95,7 +118,7 @@
     hit(candy, ExplosionReason::Lawnmower);
     EXPECT_EQ(board->getTopCandy(1, 1, CandyType::Tied), nullptr);
     EXPECT_TRUE(candy->destroying);
-    EXPECT_EQ(locksAt(1, 1), (Locks{0, 0, 0, 0}));
+    EXPECT_TRUE(noLocks());
     ASSERT_TRUE(settle());
     expectCountersDown();
 }
@@ -260,25 +283,23 @@
     EXPECT_EQ(board->getCurtainCandy(1, 1), curtain);
     EXPECT_EQ(board->getCurtainCandy(1, 2), nullptr);
     EXPECT_EQ(curtain->getCandySize(), (pro::IntVec2{3, 3}));
-    EXPECT_EQ(locksAt(2, 2), (Locks{0, 0, 0, 0}));
+    EXPECT_TRUE(noLocks());
 
     curtain->onNewTurn();
     EXPECT_EQ(layer->lockCount, 1);
-    EXPECT_EQ(locksAt(2, 2), (Locks{0, 0, 0, 0}));  // covered only once it has closed
+    EXPECT_TRUE(noLocks());  // covered only once it has closed
     ASSERT_TRUE(settle());
     EXPECT_FALSE(curtain->isOpen());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const bool covered = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-            EXPECT_EQ(locksAt(r, c), covered ? (Locks{0, 1, 1, 1}) : (Locks{0, 0, 0, 0})) << r << "," << c;
-        }
+    EXPECT_TRUE(locksOnlyOn(1, 1, {3, 3}, {0, 1, 1, 1}));
     expectCountersDown();
 
     curtain->onNewTurn();
     EXPECT_EQ(layer->lockCount, 1);
+    EXPECT_FALSE(curtain->isOpen());
+    EXPECT_TRUE(locksOnlyOn(1, 1, {3, 3}, {0, 1, 1, 1}));  // free only once it has opened
     ASSERT_TRUE(settle());
     EXPECT_TRUE(curtain->isOpen());
-    EXPECT_EQ(locksAt(3, 3), (Locks{0, 0, 0, 0}));
+    EXPECT_TRUE(noLocks());
     expectCountersDown();
 }
 
@@ -286,11 +307,34 @@
     CandySprite* curtain =
         layer->addNewCurtainCandy(0, 0, CandyKind(CandyType::Curtain, CandyColor::None, 0), board);
     ASSERT_NE(curtain, nullptr);
-    EXPECT_EQ(locksAt(0, 0), (Locks{0, 1, 1, 1}));
-    EXPECT_EQ(locksAt(2, 2), (Locks{0, 1, 1, 1}));
+    EXPECT_TRUE(locksOnlyOn(0, 0, {3, 3}, {0, 1, 1, 1}));
     curtain->onExitBoard();
     EXPECT_EQ(board->getCurtainCandy(0, 0), nullptr);
-    EXPECT_EQ(locksAt(2, 2), (Locks{0, 0, 0, 0}));
+    EXPECT_TRUE(noLocks());
+}
+
+// The first opening gives back the locks of the placement, so that closing again
+// leaves one lock of each kind and not two.
+TEST_F(OverlayTest, ACurtainPlacedClosedOpensOnTheFirstTurnAndClosesOnTheSecond) {
+    auto* curtain = dynamic_cast<CurtainCandySprite*>(
+        layer->addNewCurtainCandy(1, 2, CandyKind(CandyType::Curtain, CandyColor::None, 0), board));
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_FALSE(curtain->isOpen());
+    EXPECT_TRUE(locksOnlyOn(1, 2, {3, 3}, {0, 1, 1, 1}));
+
+    curtain->onNewTurn();
+    EXPECT_EQ(layer->lockCount, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(curtain->isOpen());
+    EXPECT_TRUE(noLocks());
+    expectCountersDown();
+
+    curtain->onNewTurn();
+    EXPECT_EQ(layer->lockCount, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(curtain->isOpen());
+    EXPECT_TRUE(locksOnlyOn(1, 2, {3, 3}, {0, 1, 1, 1}));
+    expectCountersDown();
 }
 
 }  // namespace
